The size sweep takes every small picture through the WebP, AVIF and JPEG XL writers and both animations, but only as 24-bit Bgr24 pictures. These writers also accept the preview's 32-bit Bgrx32 pictures, whose rows have a different length. A stride or pixel-step mistake at an odd size in that layout would therefore go unnoticed by the sweep. Please have the sweep cover Bgrx32 at the same sizes, for the three still formats and for the animations, with the same checks as for Bgr24. The existing test names should stay, and a failure should tell which layout it concerns.

The sweep exists to catch writers that read or write past the end of a picture at awkward sizes. At the moment `SweepStill` builds its source with `Varied(width, height)`, and the animation test builds its two frames with `Varied(width, height)` and `Varied(width, height, 1)`. `Varied` defaults its layout to `PixelLayout::Bgr24`, so every picture in the sweep has three bytes per pixel. The contract is wider than that: `PictureEncoder` and `Animation::AddFrame` both promise to take either layout, and `Bgrx32` is the layout of the preview's frame.

The layout matters here because rows are tightly packed, with a stride of width times bytes per pixel. A 5x3 picture has a stride of 15 and 45 bytes in `Bgr24`, but a stride of 20 and 60 bytes in `Bgrx32`. A writer probably either branches on the layout or passes a stride and a pixel step to its library, and that is the kind of code that goes wrong at sizes which are no multiple of a block. A sweep in one layout says nothing about the other path.

A 2x1 picture shows the difference. `Varied` gives its pixels the RGB values 5, 0, 13 and 42, 11, 13. Today the sweep hands over the bytes 13, 0, 5, 13, 11, 42, and a writer that always steps three bytes passes. In `Bgrx32` the same picture is 13, 0, 5, 0, 13, 11, 42, 0, because `Varied` leaves the fourth byte at the buffer's initial zero. The same faulty writer would then read the second pixel as blue 0, green 13, red 11, and the lossless comparison would see 11, 13, 0 where 42, 11, 13 is expected.

The expected values need no second version. `RgbBytes` goes through `Picture::Pixel`, which uses the picture's own bytes per pixel, so it returns the same three bytes per pixel for both layouts. The checks can stay as they are: WebP and JPEG XL are compared byte for byte in their lossless mode, while AVIF has `HasLossless` set to false and is held to its dimensions and byte count. The AVIF case therefore catches a crash or a wrong size in `Bgrx32`, but not a wrong colour, just as for `Bgr24`.

I make the layout a field of `StillSweepCase`, because the struct already describes what one sweep runs, and `SweepStill` then only has to pass `format.Layout` on to `Varied` with seed 0. Each format gets a small function that takes the layout and holds the encoder and decoder pairing, so the lambdas are not repeated for the second layout. The animation test's body becomes `SweepAnimations(PixelLayout layout)` for the same reason. Its `ASSERT` macros still work there, because the function returns void and each test does nothing after calling it.

Looping over both layouts inside `SweepStill` would be shorter, but it would roughly double the work of each test and go against the comment that keeps cases apart so that they run side by side. It would also leave the layout out of a failure, since the trace names only the format and the size. With separate tests the test name carries the layout. GoogleTest's parameterised tests would separate them too, but they would change the names of the existing tests, and a filter somewhere may depend on those. So `WebpAtEverySize` and the other existing names keep running `Bgr24`, and new tests with `Bgrx32` in their names run the other layout.

For the animations, both frames of a size must use the same layout as the sweep, with seeds 0 and 1 as now so that they still differ. The order in which files and expected frames are stored does not change, so the lookup by index should hold without adjustment. Each animation test has its own `ScratchFolder`, so equal file names in the two tests do not collide.

Two comments need care. The one at the top says that one Pillow process plays the animations, which becomes one process per layout, and the one above `StillSweepCase` speaks of one case per format. What the new tests pin down is that each size comes back with its own dimensions from a 32-bit source, and with exact pixels where the format is lossless. Since the headers promise both layouts, I expect the writers to pass as they stand.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every small picture size through the WebP, AVIF and JPEG XL writers and the animations, read
-// back at its size: sizes that are no multiple of a block are where a writer reads or writes past
-// the end of a picture. The stills are decoded by the formats' own libraries in this process
-// (a thousand reference-decoder runs would take minutes), the animations by one Pillow process.
+// Every small picture size, in both pixel layouts, through the WebP, AVIF and JPEG XL writers and
+// the animations, read back at its size: sizes that are no multiple of a block are where a writer
+// reads or writes past the end of a picture. The stills are decoded by the formats' own libraries
+// in this process (a thousand reference-decoder runs would take minutes), the animations of each
+// layout by one Pillow process.
 #include "modern_readback.h"
 
 #include "imaging/AnimatedPictures.h"
@@ -135,9 +136,12 @@
 std::string Named(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 // Lossless exact, lossy only at its size: a near-random picture of a few pixels is no measure of
-// a lossy mode. One case per format, so that they run side by side.
+// a lossy mode. One case per format and pixel layout, so that they run side by side.
 struct StillSweepCase {
     const char* Name;
+    // The layout of the source pictures. Their rows differ in length between the layouts, the
+    // colours expected back do not.
+    PixelLayout Layout;
     std::function<std::vector<std::uint8_t>(const Picture&, const SaveParameters&)> Encode;
     std::function<Decoded(const std::vector<std::uint8_t>&)> Decode;
     // When true, SweepStill encodes each size a second time without loss and compares every byte;
@@ -158,7 +162,7 @@
     lossy.JxlEffort = 3;
     for (const auto& [width, height] : SweptSizes()) {
         SCOPED_TRACE(std::string(format.Name) + " " + Named(width, height));
-        const Picture picture = Varied(width, height);
+        const Picture picture = Varied(width, height, 0, format.Layout);
         const std::vector<std::uint8_t> rgb = RgbBytes(picture);
         const Decoded lossyRead = format.Decode(format.Encode(picture, lossy));
         EXPECT_EQ(lossyRead.Width, width);
@@ -179,30 +183,40 @@
     }
 }
 
-TEST(ModernSizeSweep, WebpAtEverySize)
-{
-    SweepStill({"WebP", [](const Picture& p, const SaveParameters& s) { return WebpEncoder().Encode(p, s); }, DecodeWebp, true});
-}
-
-TEST(ModernSizeSweep, AvifAtEverySize)
-{
-    SweepStill({"AVIF", [](const Picture& p, const SaveParameters& s) { return AvifEncoder().Encode(p, s); }, DecodeAvif, false});
-}
-
-TEST(ModernSizeSweep, JpegXlAtEverySize)
-{
-    SweepStill({"JPEG XL", [](const Picture& p, const SaveParameters& s) { return JxlEncoder().Encode(p, s); }, DecodeJxl, true});
-}
-
-// Two frames of every size in both animations, played by one Pillow process.
-TEST(ModernSizeSweep, AnimationsAtEverySize)
+void SweepWebp(PixelLayout layout)
+{
+    SweepStill({"WebP", layout, [](const Picture& p, const SaveParameters& s) { return WebpEncoder().Encode(p, s); }, DecodeWebp, true});
+}
+
+void SweepAvif(PixelLayout layout)
+{
+    SweepStill({"AVIF", layout, [](const Picture& p, const SaveParameters& s) { return AvifEncoder().Encode(p, s); }, DecodeAvif, false});
+}
+
+void SweepJpegXl(PixelLayout layout)
+{
+    SweepStill({"JPEG XL", layout, [](const Picture& p, const SaveParameters& s) { return JxlEncoder().Encode(p, s); }, DecodeJxl, true});
+}
+
+TEST(ModernSizeSweep, WebpAtEverySize) { SweepWebp(PixelLayout::Bgr24); }
+TEST(ModernSizeSweep, WebpFromBgrx32AtEverySize) { SweepWebp(PixelLayout::Bgrx32); }
+
+TEST(ModernSizeSweep, AvifAtEverySize) { SweepAvif(PixelLayout::Bgr24); }
+TEST(ModernSizeSweep, AvifFromBgrx32AtEverySize) { SweepAvif(PixelLayout::Bgrx32); }
+
+TEST(ModernSizeSweep, JpegXlAtEverySize) { SweepJpegXl(PixelLayout::Bgr24); }
+TEST(ModernSizeSweep, JpegXlFromBgrx32AtEverySize) { SweepJpegXl(PixelLayout::Bgrx32); }
+
+// Two frames of every size in both animations, from pictures of one layout, played by one Pillow
+// process.
+void SweepAnimations(PixelLayout layout)
 {
     const std::vector<std::pair<int, int>> sizes = SweptSizes();
     testsupport::ScratchFolder folder;
     std::vector<fs::path> animations;
     std::vector<std::vector<std::uint8_t>> expectedFrames;
     for (const auto& [width, height] : sizes) {
-        const Picture first = Varied(width, height), second = Varied(width, height, 1);
+        const Picture first = Varied(width, height, 0, layout), second = Varied(width, height, 1, layout);
         // Each size adds the WebP first and the APNG second; the index arithmetic of the check
         // below depends on this order.
         for (const auto create : {&CreateAnimatedWebp, &CreateApng}) {
@@ -232,5 +246,8 @@
     }
 }
 
+TEST(ModernSizeSweep, AnimationsAtEverySize) { SweepAnimations(PixelLayout::Bgr24); }
+TEST(ModernSizeSweep, AnimationsFromBgrx32AtEverySize) { SweepAnimations(PixelLayout::Bgrx32); }
+
 } // namespace
 } // namespace velmora::imaging
